The pool code in the rules of play repeats itself. The search for a free slot is spelled out four times, differing only in the test for "free". Many loops carry a slot number that they use for nothing but fetching the object again. The bullet and balloon collision pass keeps its flying bullets in two parallel arrays that must be shifted together. Please state the slot search once, drop slot numbers where only the object matters, and keep each flying bullet together with its collider. Play must stay identical, including slot choice, visiting order and the full balloon pool's quick answer.

The four functions getBallonFreeIndex, getBulletFreeIndex, getItemFreeIndex and getSmartSpriteFreeIndex have the same body. Each counts a Uint8 from 0 to the size of its pool, returns the first slot whose object is free, and returns 0 when there is none. What differs is the array, its size constant and the test: isActive for balloons and bullets, getClass compared with NO_KIND for items, and isEnabled for smart sprites. The rule that a full pool answers slot 0 is therefore written once in the section comment and then once more in each of the four bodies.

The loops that move, render, stop or erase pool objects have a milder form of the same problem. They name the size constant, count an index, and then write mBalloon[i] or mBullet[i] up to four times to reach a single object. In stopAllBalloons, for example, i serves only to fetch the same balloon for isActive, setStop and setStoppedTimer. The reader has to check that the constant matches the array and that the index has no other use.

The third case is checkBulletBallonCollision. It collects the active bullets into flying, an array of slot numbers, and copies their colliders into a second array, colliders. The two arrays describe the same bullets and are only correct while they stay in step. When a bullet hits, a loop shifts both arrays down by one, and the bullet itself is looked up again through mBullet[flying[k]]. Nothing is wrong today, but anyone who touches the shift has to remember both arrays.

For the slot search I want one function template, firstFreeSlot, local to this file. It takes the pool by reference to an array, so its size is deduced, and a callable that says whether an object is free. The four member functions keep their names, signatures and results, because createNewBalloon, createBullet and others rely on them, and the rules tests call getBallonFreeIndex directly. Each one is reduced to its pool and its own meaning of "free".

I leave the differing tests as they are. It is tempting to give all the pools one notion of "free", but an item counts as free by its class while the item collision pass asks isEnabled, and I do not want to rely on those two always agreeing. Passing the test in as a lambda keeps each condition exactly as it is now.

getBallonFreeIndex also has a shortcut: when mActiveBalloons equals MAX_BALLOONS it returns 0 without searching. The header explains that this exists because every split on a crowded field asks for a slot for each child. That check stays in front of the shared search. The other three pools have no such count, so the shortcut does not belong in the template.

One detail comes with deducing the size. The present loops compare a Uint8 index with Uint8 constants, so the bound can never exceed 255. A deduced SIZE is a size_t, and for an array of 256 or more objects the Uint8 index would wrap before it reached the bound. The pools hold 75, 50, 5 and 10 objects, so this cannot happen now, but a static_assert that SIZE is at most 255 keeps the old guarantee at compile time and costs nothing at run time.

For the plain loops, a range-based for over the member array is enough. The pools are real arrays of pointers in GameDirector, so it visits all slots in ascending order, just as the index does. I considered helper templates such as a generic "erase all", but a one-line range-for is already as short as a call to a helper would be, and it shows what happens. Where the slot number carries meaning, the index stays. In the bullet pass the balloon's i goes to splitBalloon, so that outer loop keeps it.

The order of visits matters more than it may seem. When two balloons or two items qualify in the same tick, the lower slot is handled first, and updates may touch shared state as they go. A range-for over the array keeps that order. It is also safe while the bodies run, because they act on the pooled objects and do not replace the pointers in the arrays. An erased bullet is still the same Bullet object in the same slot.

In the collision pass I replace the two arrays with one array of a small local struct, Flying, that holds the Bullet pointer and a copy of its collider. Collecting becomes one assignment, the hit erases flying[k].bullet directly, and the shift is one line. I keep the copied collider rather than calling getCollider for every pair, because the comment at the top of the pass says the bullets are asked once per call precisely to avoid work across up to 3750 pairs. The struct is wider than a bare Circle, so the scan steps over slightly more memory, but at 50 entries I expect that to be negligible.

I also considered removing the hit bullet by moving the last entry into its place, which would need no shift at all. That would change the order in which later balloons test the remaining bullets. When two bullets overlap the same balloon, a different one could be consumed, so the play that follows could differ. Recorded demos depend on play being repeatable, so the order-preserving shift stays.

Take bullets flying in slots 3, 7 and 12, where the first balloon that is hit meets the bullet from slot 7. Today flying holds 3, 7, 12 and k is 1. The bullet is fetched as mBullet[7] and erased, and the shift leaves 3, 12 with count at 2, with colliders shifted likewise. With the struct, the entries are the bullets of slots 3, 7 and 12 with their colliders. Entry 1 is erased, entry 2 moves into its place, and count is again 2, so the next balloon tests slots 3 and 12 in that order.

For the slot search, take the item pool with slots 0 and 1 in use and slot 2 of class NO_KIND. getItemFreeIndex returns 2 at present, and firstFreeSlot returns 2 with the same test. With all five items in use, both give 0. For balloons, 75 active ones still give 0 from the shortcut, and if slot 40 is the only free one, the search returns 40 either way.

Since results do not change, the existing rules tests should hold as they stand. The points to pin down are the first free slot after one in the middle is released, slot 0 from a full pool of each kind, and a tick in which two bullets overlap one balloon, where the bullet in the lower slot must be the one that disappears. A further useful case is two balloons hit in the same call, because it exercises the shortened list after the shift.

@@ -51,33 +51,33 @@
 // ---- Pools ----------------------------------------------------------------------------------
 // A full pool answers slot 0, whose object the caller then replaces.
 
+namespace {
+// The lowest slot whose object isFree accepts; each pool has its own mark of a free object.
+template <typename T, size_t SIZE, typename IsFree>
+Uint8 firstFreeSlot(T* (&pool)[SIZE], IsFree isFree) {
+    static_assert(SIZE <= 255, "slots are numbered in a Uint8");
+    for (Uint8 i = 0; i < SIZE; i++) {
+        if (isFree(pool[i])) return i;
+    }
+    return 0;
+}
+}  // namespace
+
 Uint8 GameDirector::getBallonFreeIndex() {
     if (mActiveBalloons == MAX_BALLOONS) return 0;
-    for (Uint8 i = 0; i < MAX_BALLOONS; i++) {
-        if (!mBalloon[i]->isActive()) return i;
-    }
-    return 0;
+    return firstFreeSlot(mBalloon, [](Balloon* balloon) { return !balloon->isActive(); });
 }
 
 Uint8 GameDirector::getBulletFreeIndex() {
-    for (Uint8 i = 0; i < MAX_BULLETS; i++) {
-        if (!mBullet[i]->isActive()) return i;
-    }
-    return 0;
+    return firstFreeSlot(mBullet, [](Bullet* bullet) { return !bullet->isActive(); });
 }
 
 Uint8 GameDirector::getItemFreeIndex() {
-    for (Uint8 i = 0; i < MAX_ITEMS; i++) {
-        if (mItem[i]->getClass() == NO_KIND) return i;
-    }
-    return 0;
+    return firstFreeSlot(mItem, [](Item* item) { return item->getClass() == NO_KIND; });
 }
 
 Uint8 GameDirector::getSmartSpriteFreeIndex() {
-    for (Uint8 i = 0; i < MAX_SMART_SPRITES; i++) {
-        if (!mSmartSprite[i]->isEnabled()) return i;
-    }
-    return 0;
+    return firstFreeSlot(mSmartSprite, [](SmartSprite* sprite) { return !sprite->isEnabled(); });
 }
 
 Uint8 GameDirector::createNewBalloon(float x, int y, Uint8 kind, float velx, Uint16 creationCounter,
@@ -88,8 +88,8 @@
 }
 
 void GameDirector::moveBalloons() {
-    for (Uint8 i = 0; i < MAX_BALLOONS; i++) {
-        if (mBalloon[i]->isActive()) mBalloon[i]->update();
+    for (Balloon* balloon : mBalloon) {
+        if (balloon->isActive()) balloon->update();
     }
 }
 
@@ -106,7 +106,7 @@
 }
 
 void GameDirector::resetBalloons() {
-    for (Uint8 i = 0; i < MAX_BALLOONS; i++) mBalloon[i]->erase();
+    for (Balloon* balloon : mBalloon) balloon->erase();
 }
 
 void GameDirector::popBalloon(Uint8 index) {
@@ -156,19 +156,19 @@
 }
 
 void GameDirector::stopAllBalloons(Uint16 time) {
-    for (Uint8 i = 0; i < MAX_BALLOONS; i++) {
-        if (mBalloon[i]->isActive()) {
-            mBalloon[i]->setStop(true);
-            mBalloon[i]->setStoppedTimer(time);
+    for (Balloon* balloon : mBalloon) {
+        if (balloon->isActive()) {
+            balloon->setStop(true);
+            balloon->setStoppedTimer(time);
         }
     }
 }
 
 void GameDirector::startAllBalloons() {
-    for (Uint8 i = 0; i < MAX_BALLOONS; i++) {
-        if (mBalloon[i]->isActive() && !mBalloon[i]->isBeingCreated()) {
-            mBalloon[i]->setStop(false);
-            mBalloon[i]->setStoppedTimer(0);
+    for (Balloon* balloon : mBalloon) {
+        if (balloon->isActive() && !balloon->isBeingCreated()) {
+            balloon->setStop(false);
+            balloon->setStoppedTimer(0);
         }
     }
 }
@@ -182,8 +182,8 @@
 }
 
 void GameDirector::moveBullets() {
-    for (Uint8 i = 0; i < MAX_BULLETS; i++) {
-        if (mBullet[i]->isActive() && mBullet[i]->move() == MSG_BULLET_OUT) {
+    for (Bullet* bullet : mBullet) {
+        if (bullet->isActive() && bullet->move() == MSG_BULLET_OUT) {
             // A missed shot costs one step of the multiplier.
             mPlayer->decScoreMultiplier();
         }
@@ -191,45 +191,44 @@
 }
 
 void GameDirector::renderBullets() {
-    for (Uint8 i = 0; i < MAX_BULLETS; i++) {
-        if (mBullet[i]->isActive()) mBullet[i]->render();
+    for (Bullet* bullet : mBullet) {
+        if (bullet->isActive()) bullet->render();
     }
 }
 
 void GameDirector::resetBullets() {
-    for (Uint8 i = 0; i < MAX_BULLETS; i++) mBullet[i]->erase();
+    for (Bullet* bullet : mBullet) bullet->erase();
 }
 
 void GameDirector::updateItems() {
-    for (Uint8 i = 0; i < MAX_ITEMS; i++) mItem[i]->update();
+    for (Item* item : mItem) item->update();
 }
 
 void GameDirector::renderItems() {
-    for (Uint8 i = 0; i < MAX_ITEMS; i++) mItem[i]->render();
+    for (Item* item : mItem) item->render();
 }
 
 void GameDirector::resetItems() {
-    for (Uint8 i = 0; i < MAX_ITEMS; i++) mItem[i]->erase();
+    for (Item* item : mItem) item->erase();
 }
 
 void GameDirector::updateSmartSprites() {
-    for (Uint8 i = 0; i < MAX_SMART_SPRITES; i++) mSmartSprite[i]->update();
+    for (SmartSprite* sprite : mSmartSprite) sprite->update();
 }
 
 void GameDirector::renderSmartSprites() {
-    for (Uint8 i = 0; i < MAX_SMART_SPRITES; i++) mSmartSprite[i]->render();
+    for (SmartSprite* sprite : mSmartSprite) sprite->render();
 }
 
 void GameDirector::resetSmartSprites() {
-    for (Uint8 i = 0; i < MAX_SMART_SPRITES; i++) mSmartSprite[i]->erase();
+    for (SmartSprite* sprite : mSmartSprite) sprite->erase();
 }
 
 // ---- Collisions -----------------------------------------------------------------------------
 
 bool GameDirector::checkPlayerBallonCollision() {
     // Stopped balloons (being created, time stop, popping, after a death) cannot hurt.
-    for (Uint8 i = 0; i < MAX_BALLOONS; i++) {
-        Balloon* balloon = mBalloon[i];
+    for (Balloon* balloon : mBalloon) {
         if (balloon->isActive() && !balloon->isStopped() && !balloon->isInvulnerable() &&
             overlap(*mPlayer->getCollider(), *balloon->getCollider())) {
             return true;
@@ -242,14 +241,14 @@
     // The bullets in flight, in slot order, with their colliders. Nothing in this test moves a
     // bullet and the only one that leaves is the one that hits, so the bullets are asked once per
     // call instead of once for every balloon: with full pools that is 3750 pairs each tick.
-    Uint8 flying[MAX_BULLETS];
-    Circle colliders[MAX_BULLETS];
+    struct Flying {
+        Bullet* bullet;
+        Circle collider;
+    };
+    Flying flying[MAX_BULLETS];
     Uint8 count = 0;
-    for (Uint8 j = 0; j < MAX_BULLETS; j++) {
-        if (!mBullet[j]->isActive()) continue;
-        flying[count] = j;
-        colliders[count] = *mBullet[j]->getCollider();
-        count++;
+    for (Bullet* bullet : mBullet) {
+        if (bullet->isActive()) flying[count++] = {bullet, *bullet->getCollider()};
     }
 
     // Nothing in this test reads the menace level: it is summed once, after every pop.
@@ -260,8 +259,7 @@
         if (!balloon->isActive() || balloon->isInvulnerable()) continue;
         Circle& balloonCollider = *balloon->getCollider();
         for (Uint8 k = 0; k < count; k++) {
-            if (!overlap(balloonCollider, colliders[k])) continue;
-            Bullet* bullet = mBullet[flying[k]];
+            if (!overlap(balloonCollider, flying[k].collider)) continue;
 
             // The hit counts before its points: the first hit of a game already scores at 1.1.
             mPlayer->incScoreMultiplier();
@@ -270,11 +268,8 @@
             splitBalloon(i);
             popped = true;
             if (!mDemo.enabled) playSound(SOUND_BALLON);
-            bullet->erase();
-            for (Uint8 m = k + 1; m < count; m++) {
-                flying[m - 1] = flying[m];
-                colliders[m - 1] = colliders[m];
-            }
+            flying[k].bullet->erase();
+            for (Uint8 m = k + 1; m < count; m++) flying[m - 1] = flying[m];
             count--;
             // Drawn on every pop, so the demo and recordings keep the same random sequence.
             const Uint8 itemClass = dropItem();
@@ -322,8 +317,7 @@
 
 void GameDirector::checkPlayerItemCollision() {
     // The player's collider stays where the player died, so a dead player still collects.
-    for (Uint8 i = 0; i < MAX_ITEMS; i++) {
-        Item* item = mItem[i];
+    for (Item* item : mItem) {
         if (!item->isEnabled() || !checkCollision(*mPlayer->getCollider(), *item->getCollider())) continue;
 
         int points = 0;
@@ -469,7 +463,7 @@
 void GameDirector::calculateMenaceLevel() {
     // 8-bit sum: free slots and popping balloons weigh 0.
     mMenaceLevel = 0;
-    for (Uint8 i = 0; i < MAX_BALLOONS; i++) mMenaceLevel = static_cast<Uint8>(mMenaceLevel + mBalloon[i]->getMenace());
+    for (Balloon* balloon : mBalloon) mMenaceLevel = static_cast<Uint8>(mMenaceLevel + balloon->getMenace());
 }
 
 void GameDirector::checkMenaceLevel() {
